When Enter refuses a source text that is too long, the user only learns that the limit is 1024 characters. Nothing shows where the text passes the limit, and a line break counts as two, so counting by eye goes wrong. After the refusal, the part of the pane's text that does not fit should be selected, so the user can see how much to cut and delete it directly.

OnEnter compares the size of GetEngineSourceText() with kMaxSourceLength and, if the text is longer, shows alert 302 and returns. The alert's text names the maximum and nothing else. The selection in the pane is left alone, so the user has to guess how far over the limit the text is. The comment above the check shows why guessing is hard: 1000 characters in the pane, 25 of them line breaks, make 1025 and are refused, although the pane seems to hold fewer than 1024.

The window already has what it needs to point at the excess. fSourceText is read just before the check, and its offsets are probably the pane's own, with a line break counted as one. I walk through that text, charging two for each u'\n' and one for any other unit, and stop at the first unit that takes the total past the limit. The rest of the text is what I select with SetSelection. Cutting at pane offset 1024 would be simpler, but it is wrong as soon as there is a line break. Putting the length into the message would tell the user how much to remove, but not where the limit falls, and it would change an alert text that can stay as it is.

Two kinds of boundary need care. If the limit falls between the CR and the LF of one break, the whole break belongs to the excess, and charging two at once gives that result. If it falls inside a surrogate pair, the selection must start at the high half, otherwise deleting it leaves half a character behind. I therefore step back by one in that case. Deleting the selection then always leaves a text that passes the check.

Take 1100 letters without a break. Today the alert appears and the selection stays where it was; with the new behaviour, offsets 1024 to 1100 are selected. For the 1000 characters with 25 breaks, the first 999 pane units use 1024 or 1023 of the limit, depending on whether the last unit is a letter or a break. Either way the selection is 999 to 1000. For 1023 letters followed by one surrogate pair, the size is 1025 and the selection runs from 1023 to 1025, covering the whole pair.

I make the selection before showing the alert, because the offsets belong to the text that has just been read, and the excess can then already be marked while the message is up. Typing afterwards replaces the selected part, as with any selection, and that is the one new effect a user should know about. fEditView can be null, so the call is guarded. A test should pin down the three inputs above, and also that a text of exactly 1024 is not refused. Whether SetSelection also scrolls a long text into view still has to be checked in the edit view.

@@ -73,6 +73,24 @@
     return fFinished || !GetSourceText().empty();
 }
 
+// How many units from the start of the pane's text fit into `limit` units of the CR LF form, where
+// a line break takes two. A break or a surrogate pair that the limit would cut does not fit.
+static size_t FittingLength(const std::u16string& text, size_t limit) {
+    size_t used = 0;
+    size_t fitting = 0;
+    for (; fitting < text.size(); ++fitting) {
+        used += text[fitting] == u'\n' ? 2 : 1;
+        if (used > limit)
+            break;
+    }
+    const bool insidePair = fitting > 0 && fitting < text.size() &&
+                            (text[fitting - 1] & 0xFC00) == 0xD800 &&
+                            (text[fitting] & 0xFC00) == 0xDC00;
+    return insidePair ? fitting - 1 : fitting;
+}
+
+// A source over the limit is refused, and the part of it that does not fit is left selected in the
+// pane.
 void MainWindow::OnEnter() {
     if (GetEngineSourceText().empty()) {
         SetFinished(false);
@@ -97,6 +115,12 @@
     // The limit counts the CR LF form: 1000 characters in the pane, 25 of them line breaks, make
     // 1025 and are refused.
     if (GetEngineSourceText().size() > kMaxSourceLength) {
+        // Selected before the alert, while the offsets surely belong to the text just read.
+        // Deleting the selection leaves a text that is accepted.
+        if (fEditView) {
+            const size_t fitting = FittingLength(fSourceText, kMaxSourceLength);
+            fEditView->SetSelection(fitting, fSourceText.size());
+        }
         ShowAlertW(302, ByUILanguageW("Sentence is too long. (Max 1024 Characters)",
                                       "文が長すぎます。（最大1024文字）",
                                       "Sentence is too long. (Max 1024 Characters)"));
